The SDL display tests cannot tell whether the picture arrives the right way round. For each back-buffer format they compare one colour at the window's middle, which a mirrored, shifted or cropped picture would also pass. After the return from full screen no picture is checked at all, and in enlarged windows only its top-left corner and not the margin below it.

Please make the tests show that each part of the picture lands in its place, in its own colour, in all three situations, and that the margin below is black. The existing checks must stay.

The display test fills the whole back buffer with one value, presents it, and then calls `shownColour`, which reads a single pixel at `width / 2`, `height / 2` of the renderer's output. That is a sound check of the pixel format: a wrong mask or a wrong palette entry changes the colour. It says nothing about geometry, because a picture of one colour looks the same when it is mirrored, upside down, shifted or cut off.

Take a 640 by 480 window as an example. The present check reads output pixel (320, 240) and expects red 0xC8, green 0x30, blue 0x88. If the back end swapped the left and right halves of every row, that pixel would still hold the same three bytes, and the test would pass.

The return from full screen has a wider gap. The assertions around the end of that test look at the window flags, the title and the 32-bit pixel format, and then the `Screen` is deleted. A window that comes back with the right size but shows the picture at a stale offset would satisfy them.

The test of larger windows goes further, since it reads a black pixel above the picture and a white one at its top-left corner. In those lines nothing looks below the picture or at its other three corners. A picture that starts in the right place but stops short at the right or at the bottom is therefore not noticed there.

What is missing in all three tests is a picture whose parts can be told apart. I divide the 640 by 480 picture into four quarters of 320 by 240, each with a colour of its own. Four colours are enough to detect mirroring on either axis, and a point near each outer corner also detects cropping. A finer pattern would say more about single pixels, but with fractional scaling its edges would need tolerances, whereas the inside of a large flat area does not.

The four colours are the values 0xC8, 0x30 and 0x88 in different orders. Each is a multiple of 8, so a 5-bit channel loses nothing when the kit packs it. Because the three values differ within every quarter, exchanged channels also change the colour at each point. The same values already serve the check at the middle, so the tolerance of 2 that exists there for SDL's rounding suits the new points too. In a 5-6-5 format, for instance, red 0xC8 becomes 25 in 5 bits, and the kit widens this to 206, so the comparison has to use the unpacked value and not 200.

To paint the quarters I could lock the back buffer and write the pixels by hand, but then the test would need its own code for 8, 16, 24 and 32 bits per pixel. It is simpler to clear a small `Surface` with the value and copy it with `blitFast`. The map's layer draws use `blitFast` as well, so the picture is built in the way the game builds one. The surface is local to the loop, so it is gone before the `Screen` it was made on is deleted.

On a palettised display the pixel value is an index, so the four colours go into entries 100 to 103 with one `setPaletteEntries` call. The loop then clears each surface with the matching index. This also exercises a call with a count above 1, where each entry has to land at its own offset from the first. These indices differ from the 77 that the single-colour check uses, so an entry left over from that check cannot help.

For reading, `shownColour` takes an offset from the middle, and the old check becomes the offset (0, 0). Measuring from the middle is convenient because the kit centres the picture: the same distance to the left and right, or up and down, gives one point in each quarter. The helper that compares them needs just two distances, and it names the quarter in the trace so that a failure says which part is wrong.

One side effect in `shownColour` has to change with this. It sets the renderer's logical size to 0 by 0 in order to read true output pixels, and it leaves it so. That is harmless when nothing more is presented on that `Screen`, but now a second picture follows the first reading. Without the logical size it would probably be drawn unscaled and off centre. So the helper saves the logical size before the read and puts it back afterwards.

In the test over all depths I keep the single-colour check and present the quarters after it. The two answer different questions, and a failure of the first points at the format alone. The distance is 100 pixels each way. Each quarter reaches at least 320 columns and 240 rows from the middle when the picture is not shrunk, so the points are inside their quarters whatever the size of the full-screen output. In the 640 by 480 example, pixel (220, 140) must now show 0xC8, 0x30, 0x88. With the halves swapped it would show 0x30, 0x88, 0xC8 and fail.

After the return from full screen I use 317 columns and 237 rows, which is three pixels inside the edge of an unscaled picture. In a window of 1000 by 700 the picture covers columns 180 to 819 and rows 110 to 589. The points then lie at columns 183 and 817 and at rows 113 and 587. A picture still placed for another output size would miss some of them.

For larger windows the distance follows from each case's own margins: half the window, less the margin, less three. With a 1400 by 1000 window and margins of 60 and 20, that gives columns 63 and 1337 and rows 23 and 977. The three pixels matter for the filling mode, where the scale is a fraction and the last row or column may be lost to rounding. The new check below the picture reads row `c.height - c.top`, which is 980 in the same example, directly after the 960 rows of the picture. Like the check above, it applies only where there is a margin.

The tests should therefore pin down three things: every format puts each quarter in its place, a window that was full screen shows the complete picture again, and an enlarged picture reaches all four of its corners with black below it. The helpers assert on the drawing calls, and as void functions they return alone when an assertion fails. The comparison that follows would then read an incomplete picture and normally report a failure too, so the test fails in either case. Nothing in the kit has to change for this, since the expectations follow from what its headers promise about scaling and centring.

@@ -12,6 +12,22 @@
 #include "kit/sdl/sdl_kit.h"
 
 namespace {
+
+// The quarters of a test picture, in the order top left, top right, bottom left, bottom right. Every
+// value is a multiple of 8, so that 5-bit channels hold it, and the three values of a quarter differ,
+// so that exchanged channels show as well as exchanged places.
+struct Quarter {
+    const char* where;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+const Quarter Quarters[4] = {
+    {"top left", 0xC8, 0x30, 0x88},
+    {"top right", 0x30, 0x88, 0xC8},
+    {"bottom left", 0x88, 0xC8, 0x30},
+    {"bottom right", 0x30, 0xC8, 0x88},
+};
 
 // Gives each test a window of its own and a Screen pointer for the test to fill. The Screen draws
 // through the window's renderer, so TearDown deletes it before the window.
@@ -27,8 +43,9 @@
         sdlkit::destroyMainWindow(window);
     }
 
-    // The colour the window shows at its middle, read back from the renderer.
-    void shownColour(uint8_t& red, uint8_t& green, uint8_t& blue) {
+    // The colour the window shows x columns to the right of its middle and y rows below it, read back
+    // from the renderer.
+    void shownColour(int x, int y, uint8_t& red, uint8_t& green, uint8_t& blue) {
         // The assertions need a function returning void, hence the reference parameters. When one
         // fails, only this helper returns, and the caller compares the zeros it passed in.
         SDL_Renderer* renderer = SDL_GetRenderer(window);
@@ -37,16 +54,72 @@
         int height = 0;
         // The size is asked for because full-screen output need not be 640 by 480.
         ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &width, &height), 0);
-        // Read in output pixels, past the logical scaling.
+        // Read in output pixels, past the logical scaling. The logical size is put back after the
+        // read, because a test may present another picture on the same Screen.
+        int logicalWidth = 0;
+        int logicalHeight = 0;
+        SDL_RenderGetLogicalSize(renderer, &logicalWidth, &logicalHeight);
         SDL_RenderSetLogicalSize(renderer, 0, 0);
-        SDL_Rect middle{width / 2, height / 2, 1, 1};
+        SDL_Rect at{width / 2 + x, height / 2 + y, 1, 1};
         Uint32 pixel = 0;
-        ASSERT_EQ(SDL_RenderReadPixels(renderer, &middle, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0) << SDL_GetError();
+        SDL_RenderSetLogicalSize(renderer, logicalWidth, logicalHeight);
         // The pixel is laid out as alpha, red, green, blue from the top. Each cast keeps the
         // lowest byte: 0xFFC83088 shifted by 16 is 0xFFC8, which becomes red 0xC8.
         red = static_cast<uint8_t>(pixel >> 16);
         green = static_cast<uint8_t>(pixel >> 8);
         blue = static_cast<uint8_t>(pixel);
+    }
+
+    // Presents a 640 by 480 picture whose quarters have the colours of Quarters, each copied from a
+    // surface of its own.
+    void presentQuarters() {
+        const PixelFormat format = screen->pixelFormat();
+        const int firstEntry = 100;
+        if (format.isPalettised()) {
+            PaletteEntry entries[4];
+            for (int i = 0; i < 4; ++i) {
+                entries[i].red = Quarters[i].red;
+                entries[i].green = Quarters[i].green;
+                entries[i].blue = Quarters[i].blue;
+            }
+            screen->setPaletteEntries(0, firstEntry, 4, entries);
+        }
+        Rect whole;
+        whole.right = 320;
+        whole.bottom = 240;
+        for (int i = 0; i < 4; ++i) {
+            const Quarter& q = Quarters[i];
+            const uint32_t value = format.isPalettised() ? static_cast<uint32_t>(firstEntry + i)
+                                                         : kit::packRgb(format, q.red, q.green, q.blue);
+            Surface quarter(*screen, whole.width(), whole.height());
+            ASSERT_TRUE(quarter.hasImage()) << q.where;
+            ASSERT_EQ(quarter.clear(value), KitOk) << q.where;
+            ASSERT_EQ(screen->backBuffer().blitFast(i % 2 * 320, i / 2 * 240, quarter, whole, false), KitOk) << q.where;
+        }
+        ASSERT_EQ(screen->present(0), KitOk);
+    }
+
+    // Checks one point in each quarter, dx columns and dy rows away from the window's middle.
+    void expectQuarters(int dx, int dy) {
+        const PixelFormat format = screen->pixelFormat();
+        for (int i = 0; i < 4; ++i) {
+            const Quarter& q = Quarters[i];
+            SCOPED_TRACE(q.where);
+            uint8_t r = 0;
+            uint8_t g = 0;
+            uint8_t b = 0;
+            shownColour(i % 2 == 0 ? -dx : dx, i / 2 == 0 ? -dy : dy, r, g, b);
+            uint8_t wantR = q.red;
+            uint8_t wantG = q.green;
+            uint8_t wantB = q.blue;
+            if (!format.isPalettised())
+                kit::unpackRgb(format, kit::packRgb(format, q.red, q.green, q.blue), wantR, wantG, wantB);
+            // The tolerance is for SDL's own rounding when it widens 5- and 6-bit channels.
+            EXPECT_NEAR(r, wantR, 2);
+            EXPECT_NEAR(g, wantG, 2);
+            EXPECT_NEAR(b, wantB, 2);
+        }
     }
 
     SDL_Window* window = nullptr;
@@ -92,13 +165,14 @@
         } else {
             value = kit::packRgb(format, red, green, blue);
         }
+        // One colour all over comes first, so that a failure here points at the format alone.
         ASSERT_EQ(screen->backBuffer().clear(value), KitOk);
         // clear() touches only the back buffer; the window shows the colour after present().
         ASSERT_EQ(screen->present(0), KitOk);
         uint8_t r = 0;
         uint8_t g = 0;
         uint8_t b = 0;
-        shownColour(r, g, b);
+        shownColour(0, 0, r, g, b);
         uint8_t wantR = red;
         uint8_t wantG = green;
         uint8_t wantB = blue;
@@ -110,6 +184,10 @@
         EXPECT_NEAR(r, wantR, 2);
         EXPECT_NEAR(g, wantG, 2);
         EXPECT_NEAR(b, wantB, 2);
+        // Then four colours, which show that the picture's parts are in their places. A point 100
+        // pixels from the middle lies inside its quarter at every scale from 1 up.
+        presentQuarters();
+        expectQuarters(100, 100);
         EXPECT_EQ(screen->isFullScreen(), c.fullScreen);
         // SDL's desktop full-screen flag contains this bit too, so the check holds for either kind
         // of full screen.
@@ -149,6 +227,11 @@
         // The full-screen format was 16 bits deep, so this also shows that the reopened window
         // does not keep it.
         EXPECT_EQ(screen->pixelFormat().bitsPerPixel, 32) << "a 24-bit desktop keeps 32-bit back buffers";
+        // The window shows the whole picture again: the points lie three pixels inside the corners
+        // of an unscaled picture, which is centred in the larger window.
+        SCOPED_TRACE(c.what);
+        presentQuarters();
+        expectQuarters(317, 237);
         delete screen;
         // Null again, so that TearDown does not delete the same Screen twice.
         screen = nullptr;
@@ -220,10 +303,17 @@
         if (c.top > 0) {
             outputColour(window, c.width / 2, c.top - 1, pixel);
             EXPECT_EQ(pixel, 0u) << "above the picture";
+            // The first row after the picture: 1000 - 20 is 980, the same as 20 + 960.
+            outputColour(window, c.width / 2, c.height - c.top, pixel);
+            EXPECT_EQ(pixel, 0u) << "below the picture";
         }
         // One column in, because Fill's edge at 33.3 falls inside a column.
         outputColour(window, c.left + 1, c.top, pixel);
         EXPECT_EQ(pixel, 0xFFFFFFu) << "the picture's top-left corner";
+        // All four corners, each in its own colour, so that a cropped or turned picture fails. Three
+        // pixels in, because Fill's fractional scale may round the last row or column away.
+        presentQuarters();
+        expectQuarters(c.width / 2 - c.left - 3, c.height / 2 - c.top - 3);
     }
     sdlkit::setScaling(sdlkit::Scaling::Whole);
 }
